When one of the checks in the formula limits tests fails, the output is hard to use. A wrong error detail shows a string position without the formula or the wording that was expected. If the long sum fails to parse or run, the whole huge formula is printed. Failures should identify the formula briefly and state what was found, so the cause can be read directly from the log.

The loop over `cases` makes two checks, and they report unevenly. The first compares a pair of code and column and adds the first 40 characters of the formula. The second checks that the error detail begins with `c.detail` by comparing `detail.rfind(c.detail, 0)` with `0u`. When that check fails, the values compared are a position and zero. The streamed `detail` shows what the engine said, but neither the expected wording nor the formula appears, so the reader has to work out which case it was.

Take a case that expects "Sqrt takes 1 argument, given 2" while the engine says "Sqrt takes 1 arguments, given 2". Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. With the new lines, the start of the detail, cut to the length of the expected text, is compared with that text, so both wordings stand next to each other. The whole detail is still streamed, because the engine may say more than the case expects. The condition itself is the same: a detail passes exactly when it begins with the expected text, and one that is too short or empty still fails.

For naming the case I prefer `SCOPED_TRACE` to repeating the formula after each check, because it also covers the expectation that `ErrorOf` makes internally. The trace gives the first 40 characters and the full length, since two long formulas can begin alike. Code and column become separate expectations, so a failure says which of the two is wrong instead of showing an unlabelled pair. A gmock prefix matcher would also read well, but it could bring in a library that the test may not link, and `substr` is enough.

The long sum has a different problem. Its formula joins the numbers 1 to 20000 with plus signs, which makes 108,893 characters. `NumberOf` goes through the runner's `Run`, which streams the complete formula into the failure message when parsing or execution fails, and then returns NaN, so the comparison fails a second time. The useful part, the error code, is buried after all that text. Changing the runner would affect every test that uses it, and for short formulas printing the whole text is right. I therefore do the steps on the `CForm` directly in this test.

Parsing and running become two assertions. A parse failure reports code, column and the engine's own detail; an execution failure reports `GetExecError()`. `ASSERT_TRUE` fits here because there is no result to compare after either failure. `GetError` is called only when parsing has failed, as the runner does. On success `NumberOfResult` reads the result exactly as `NumberOf` does, and the expected value remains 20000.0 * 20001.0 / 2.0, which is 200010000.

@@ -34,9 +34,16 @@
     };
     FormulaRunner f;
     for (const auto& c : cases) {
-        EXPECT_EQ(f.ErrorOf(c.formula.c_str()), std::pair(c.code, c.column)) << c.formula.substr(0, 40);
-        const std::string detail(f.Form().GetErrorDetail());
-        EXPECT_EQ(detail.rfind(c.detail, 0), 0u) << detail;
+        // Some formulas are very long: a failure names each by its start and its length.
+        SCOPED_TRACE(c.formula.substr(0, 40) + " (" + std::to_string(c.formula.size()) + " characters)");
+        const std::pair<int, int> error = f.ErrorOf(c.formula.c_str());
+        const int code = error.first, column = error.second;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(column, c.column);
+        // The detail must begin with the expected text; compared as texts, so that a failure
+        // shows the two wordings next to each other.
+        const std::string detail(f.Form().GetErrorDetail()), expected(c.detail);
+        EXPECT_EQ(detail.substr(0, expected.size()), expected) << "whole detail: " << detail;
     }
     // One missing argument still defaults to 0 (stored formulas rely on it); a text that
     // fits is kept whole.
@@ -51,5 +58,16 @@
     std::string formula = "1";
     for (int i = 2; i <= 20000; ++i) formula += "+" + std::to_string(i);
     FormulaRunner f;
-    EXPECT_EQ(f.NumberOf(formula.c_str()), 20000.0 * 20001.0 / 2.0);
+    // Step by step instead of through NumberOf, which would print the whole formula (over
+    // 100,000 characters) when it fails: here a failure says only what went wrong.
+    CForm& form = f.Form();
+    int code = 0, column = 0;
+    const bool parsed = form.SetFormula(formula.c_str());
+    if (!parsed) form.GetError(code, column);
+    ASSERT_TRUE(parsed) << "parse error " << code << " at " << column << ": "
+                        << std::string(form.GetErrorDetail());
+    CKvsType* result = nullptr;
+    const bool ran = form.Execute() && form.GetResult(result);
+    ASSERT_TRUE(ran) << "execution failed with " << form.GetExecError();
+    EXPECT_EQ(NumberOfResult(result), 20000.0 * 20001.0 / 2.0);
 }
